The shared test of the four information windows checks that a window is destroyed by its close box or by Escape, but it follows only one window at a time. Nothing in it says what happens to other information windows that are open, so a window that took another down with it would still pass. Please cover the windows open side by side: closing one by either way must leave the others open, including a second window of the same kind, and those others must then close one by one. Players may well keep several of these pages open together.

The test class describes itself as covering what the four information windows share, and that description ends with their being destroyed by the close box or by Escape. The checks for this look at a single pointer: a window is made with `Neu`, shown, sent the Escape key, and `QTRY_VERIFY(w.isNull())` waits until it is gone. That proves that the window disappears. It does not prove that the window is the one thing that disappears, because no statement there looks at another window.

The missing property follows from one that the header comment already names: the windows are top-level and have no owner, so none should depend on another's lifetime. The constructors of `frm_Regeln`, `frm_vsw`, `frm_Erwart` and `frm_Werbung` take no parent, which fits that. A later change could still break it, for example with a hidden owner relation or a close routine that sweeps up too much. A plausible slip of that kind is a pointer shared by all windows of one class, so a second window of the same kind belongs in the check as well.

I add a separate data-driven test, `nebeneinander`, instead of lengthening `gemeinsam`. Its subject is a group of windows, and a failure under its own name says at once that independence is broken. Its data function calls `gemeinsam_data()`, so both tests run over the same rows and a row added later reaches both. The new test fetches only `Neu`; the title and width columns are simply not used there.

For each row, the test first opens one window of each of the four kinds and keeps them in `Andere`, a list of `QPointer<QWidget>`. Then it opens a further window from `Neu`, closes it with `close()`, and repeats this with Escape. `QPointer` is the right holder because it becomes null when its widget is destroyed, so a lost neighbour shows up as a failed check and not as a dangling pointer. `Alle_offen` requires each entry to be non-null and visible, which also catches a neighbour that is merely hidden.

Take the `frm_vsw` row. Under the present lines, if closing one `frm_vsw` also destroyed another, `w` would still become null and the check would pass. In `nebeneinander`, `Andere` holds four windows, one of them a `frm_vsw`, and `w` is a fifth window. When `w` is gone, the second `frm_vsw` would be a null entry, `Alle_offen` would return false, and the row would fail. With independent windows all four entries stay non-null and visible, and the same call returns true.

Order and timing need some care. The neighbours are shown and exposed before `w`, so `w` is the last window to appear and should be the active one, which the test waits for before it sends a key. Destruction probably happens through a deferred delete, so after `w` is null I let the event loop turn once more with `QTest::qWait(1)` before I look at the others. Otherwise a neighbour whose deletion is still pending could be counted as open.

The neighbours must not leak into the next row, so the test ends by taking them from the list one at a time, closing each and waiting for it to go. After each close, `Alle_offen` runs on the rest, which checks independence between different kinds in one more sequence. When the last window has gone the list is empty, and `std::all_of` returns true for an empty range, so the final pass needs no special case.

Both tests now send Escape, and the choice of target is easy to get wrong: the key goes to the focus widget if there is one, otherwise to the window. I move that expression into `Escape_druecken` and call it from both places, so `gemeinsam` keeps sending the same key to the same widget. `std::all_of` needs `<algorithm>`, and the header comment gains the independence of the windows. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // What the four information windows share: top-level without owner, fixed size, only a close
-// box, the layouts' font, and destroyed by that close box or by Escape.
+// box, the layouts' font, destroyed by that close box or by Escape, and independent of each
+// other: closing one leaves the rest open.
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "info/frm_erwart.h"
@@ -12,11 +14,24 @@
 
 using namespace tarvel;
 
+using Fensterliste = QList<QPointer<QWidget>>;
 using Fabrik = std::function<QWidget*()>;
 Q_DECLARE_METATYPE(Fabrik)
 
 class InfofensterTest : public QObject {
     Q_OBJECT
+
+    // Strikes Escape where the focus is, or at the window itself if nothing in it has the focus.
+    static void Escape_druecken(QWidget* Fenster) {
+        QTest::keyClick(Fenster->focusWidget() ? Fenster->focusWidget() : Fenster, Qt::Key_Escape);
+    }
+
+    // Whether every window of the list still exists and is shown.
+    static bool Alle_offen(const Fensterliste& Liste) {
+        return std::all_of(Liste.begin(), Liste.end(), [](const QPointer<QWidget>& Eines) {
+            return Eines && Eines->isVisible();
+        });
+    }
 
 private slots:
     void initTestCase() { Schriften_einrichten(); }
@@ -63,8 +78,41 @@
         w = Neu();
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.data(), Qt::Key_Escape);
+        Escape_druecken(w);
         QTRY_VERIFY(w.isNull());
+    }
+
+    // Open side by side, a window closes alone: the others stay, one of its own kind among them.
+    void nebeneinander_data() { gemeinsam_data(); }
+    void nebeneinander() {
+        QFETCH(Fabrik, Neu);
+        Fensterliste Andere{new frm_Regeln, new frm_vsw, new frm_Erwart, new frm_Werbung};
+        for (const auto& Anderes : Andere) {
+            Anderes->show();
+            QVERIFY(QTest::qWaitForWindowExposed(Anderes));
+        }
+        for (const bool Mit_Escape : {false, true}) {
+            QPointer<QWidget> w = Neu();
+            w->show();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            if (Mit_Escape) {
+                Escape_druecken(w);
+            } else {
+                QVERIFY(w->close());
+            }
+            QTRY_VERIFY(w.isNull());
+            QTest::qWait(1);
+            QVERIFY(Alle_offen(Andere));
+        }
+
+        // The others go one by one, each without the rest.
+        while (!Andere.isEmpty()) {
+            const QPointer<QWidget> w = Andere.takeFirst();
+            QVERIFY(w->close());
+            QTRY_VERIFY(w.isNull());
+            QTest::qWait(1);
+            QVERIFY(Alle_offen(Andere));
+        }
     }
 };
 
